For a box or cylinder shape whose perpendicular axes have different scales, getVectorToBorder can return a vector that is not the shortest one. The nearest face of a stretched box, or the choice between mantle and cap of a stretched cylinder, is decided in local units, although the result is a world displacement. A cylinder with different x and y scales also gets the wrong point on its mantle. Distances to the border then come out too large. The returned vector should be the shortest in world units for such shapes, while evenly scaled shapes keep choosing as they do now.

The contract of getVectorToBorder is the shortest displacement, in world orientation, that brings a world point onto the surface. Both shapes work in local space, where the canonical shape is easy to measure, and turn the result into a world direction at the end. That is sound for the displacement itself. It is not sound for deciding which of several displacements is shortest, because a local length equals a world length only up to the scale of its axis.

In the box, a point inside gets the displacement to the nearer face on each axis in d, and the code picks the axis with the smallest d squared. These squares are local. As long as the three axes have the same scale, the order of the local lengths is also the order of the world lengths, so the pick is right. Once one axis is longer than another, the order can flip.

The comment in that block already gives a convenient point, the local (70,20,0) with displacements 30, 80 and 100. With an x scale of 4 and the other scales at 1, the world lengths are 120, 80 and 100. The present lines compare 900 with 6400 and choose x, so the vector is 120 long in the world. Comparing the world lengths picks y, and the vector is 80 long.

The cylinder has the same flaw when a point is inside both radially and axially, since the squared length of radial is compared with that of axial in local units. It also has a second one. The radial vector runs from the point straight away from or towards the axis, which leads to the nearest mantle point only while the outline is a circle. With different x and y scales the outline is an ellipse in the world, and the nearest point usually lies in another direction.

Take a cylinder with an x scale of 4, y and z scales of 1, and the local point (50,0,0). The radial vector is (50,0,0), which is shorter than the 100 to the cap, so today's answer is 200 long in the world. The ellipse has half axes of 400 and 100, and its nearest point has the local coordinates of about (53.3, 84.6). The displacement is therefore about (3.3, 84.6) locally and about 85.6 long in the world, which is also shorter than the way to the cap.

Points outside the mantle suffer too. For the local point (100,100,0) on the same cylinder, the radial vector is about (-29.3, -29.3), or roughly 121 in the world. The nearest point of the ellipse is only about 69 away. So weighing the final comparison alone would not be enough for the cylinder; the radial vector itself has to be worked out for the ellipse.

One could think of moving the whole calculation into world space. I prefer to keep the displacements local and bring in only the axis lengths, because the faces stay at fixed local positions and the conversion to a world direction stays as it is. axisLength already gives the scale along an axis, so it is the natural source. Choosing between the two faces of one axis needs no weighting, since both distances carry the same scale, and I say so in toNearerFace.

The nearest point on an ellipse has no handy closed form, so I use a bounded bisection. Measured in units of the half axes, with u along the longer axis, v along the shorter one and k as the squared ratio of the scales minus 1, the nearest point is ((k + 1) u / (t + k), v / t) for one value of t. The sum of the two squares falls as t grows. At t = v that sum is at least 1, and at the square root of ((k + 1) u)² + v² it is at most 1, so these two values bracket the root without any case for inside or outside.

A point on the longer axis needs care, because v is 0 there and the second coordinate cannot come from v / t when t goes to 0. I take the first coordinate from t and derive the second from the unit circle, which also covers this case. The centre then goes to the end of the shorter axis, which is right for an ellipse. Deriving a coordinate from a square root loses precision near 1, so this part runs in double.

Ties deserve attention as well. The box lets the later axis win on equal lengths, and the cylinder lets the axial vector win. A rotated matrix can have axis lengths that differ in the last digit, and then rounding would decide a tie that the present comparison settles by rule. I therefore set an axis scale equal to an earlier one when they differ by at most one part in ten thousand. Even scales then multiply both sides of a comparison by the same factor.

The same step lets the cylinder ask simply whether the x and y scales are equal. If they are, the existing circular calculation runs, including the choice of +x for a point on the axis. Only an uneven pair goes to the ellipse. An error of one part in ten thousand in the scale is far too small to matter for a border distance.

I take the axes to be perpendicular. With sheared axes the length of a combined displacement is no longer given by the three scales alone, and even the straight way to a face would be wrong. That would be a different calculation, so I state the assumption next to the helper. An axis of zero length has no usable inverse, so such a matrix probably gives meaningless local coordinates already; what matters here is that the bisection still ends, which its fixed step count ensures. That is worth having, as a fuzz target calls getVectorToBorder too.

With horizontalOnly, the box still leaves the third axis out of the choice, now comparing the world lengths of x and y only. For the cylinder the radial vector is the whole answer in that mode, so it benefits directly from the ellipse. The signature stays the same, and s_getDistanceToBorder, which returns the length of this vector, gets shorter distances for unevenly scaled shapes where the old choice was wrong.

Tests should pin down the box with an x scale of 4 at local (70,20,0), expecting a distance of 80, and the cylinder at local (50,0,0) and (100,100,0), expecting about 85.6 and 69. For the second cylinder point it is also worth checking that the point plus the vector lands on the mantle. A centre point in an unscaled but rotated box should still leave through the high z face, and an evenly scaled cylinder should still go to +x from its axis with horizontalOnly set.

@@ -34,6 +34,11 @@
 // Quads of the cylinder's inner mantle.
 constexpr uint32_t c_borderQuads = 100;
 constexpr float c_twoPi = 6.2831853f;
+// Axis scales that differ by no more than this fraction count as equal, so that the rounding of a
+// rotation matrix does not decide between equally near borders.
+constexpr float c_evenScale = 1e-4f;
+// Most halvings in the search for the nearest point of an ellipse; enough to use up a double.
+constexpr uint32_t c_ellipseSteps = 64;
 
 // These objects are referred to by address, from reflectedTypeInfo() and from
 // s_registerReflectedTypes, so they need static lifetime.
@@ -79,7 +84,8 @@
 {
     // Signed, so the result can be added to c to reach the face. c = 70 gives -170 and 30, hence
     // 30; c = 130 gives -230 and -30, hence -30, back to the face. At c = 0 both are equally far
-    // and the strict comparison picks the high face.
+    // and the strict comparison picks the high face. Both faces lie on one axis, so the scale of
+    // that axis cannot change which of them is nearer.
     const float low = -c_half - c;
     const float high = c_half - c;
     return std::fabs(low) < std::fabs(high) ? low : high;
@@ -120,6 +126,72 @@
 // Row i of the matrix is where local axis i ends up, so its length is the scale along that axis.
 // It turns world distances into local ones and the other way round.
 float axisLength(const PSSG::PMatrix4& m, uint32_t axis) { return lengthOf(m.m_rows[axis]); }
+
+// The lengths of the three axes, for comparing local displacements by their length in the world.
+// A length that matches an earlier one up to c_evenScale is set equal to it.
+void axisScales(const PSSG::PMatrix4& m, float scales[3])
+{
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        scales[axis] = axisLength(m, axis);
+        for (uint32_t earlier = 0; earlier < axis; ++earlier)
+        {
+            if (std::fabs(scales[axis] - scales[earlier]) <= c_evenScale * scales[earlier])
+            {
+                scales[axis] = scales[earlier];
+                break;
+            }
+        }
+    }
+}
+
+// The squared world length of the local displacement v. Holds for perpendicular axes, as does
+// toEllipticMantle below.
+float worldSquared(const PSSG::PVector4& v, const float scales[3])
+{
+    const float x = v.x * scales[0], y = v.y * scales[1], z = v.z * scales[2];
+    return x * x + y * y + z * z;
+}
+
+// The local displacement, without height, from p to the point of the mantle that is nearest in the
+// world when the x and y scales differ. The mantle is round in local space, an ellipse in the world.
+PSSG::PVector4 toEllipticMantle(const PSSG::PVector4& p, float radius, const float scales[3])
+{
+    // Worked out in the first quadrant and in units of the half axes: u along the longer axis, v
+    // along the shorter one. The signs come back at the end.
+    const bool xIsLonger = scales[0] > scales[1];
+    const double r = double(radius);
+    const double longer = double(xIsLonger ? p.x : p.y), shorter = double(xIsLonger ? p.y : p.x);
+    const double u = std::fabs(longer) / r, v = std::fabs(shorter) / r;
+    const double ratio =
+        xIsLonger ? double(scales[0]) / double(scales[1]) : double(scales[1]) / double(scales[0]);
+    const double k = ratio * ratio - 1.0;
+    const double stretched = (k + 1.0) * u;
+    // The way to the nearest point is perpendicular to the ellipse. That puts the point at
+    // (stretched / (t + k), v / t), for the t that brings it onto the unit circle. The sum of the
+    // squares falls as t grows: it is at least 1 at low and at most 1 at high.
+    double low = v;
+    double high = std::sqrt(stretched * stretched + v * v);
+    for (uint32_t step = 0; step < c_ellipseSteps; ++step)
+    {
+        const double t = 0.5 * (low + high);
+        // No number left between the two ends.
+        if (!(t > low && t < high))
+            break;
+        const double a = stretched / (t + k), b = v / t;
+        if (a * a + b * b > 1.0)
+            low = t;
+        else
+            high = t;
+    }
+    // The second coordinate comes from the circle, not from v / t: on the longer axis v is 0, and t
+    // may be as well. From the centre this leads to the end of the shorter axis.
+    const double nearU = std::fmin(1.0, stretched / (0.5 * (low + high) + k));
+    const double nearV = std::sqrt(1.0 - nearU * nearU);
+    const float alongLonger = float((longer < 0.0 ? -nearU : nearU) * r - longer);
+    const float alongShorter = float((shorter < 0.0 ? -nearV : nearV) * r - shorter);
+    return xIsLonger ? vec(alongLonger, alongShorter, 0.0f) : vec(alongShorter, alongLonger, 0.0f);
+}
 } // namespace
 
 // ---- dnoShape ---------------------------------------------------------------------
@@ -412,15 +484,24 @@
     for (bool o : outside)
         outsideCount += o ? 1u : 0u;
     float v[3] = {0.0f, 0.0f, 0.0f};
-    // Inside, only the nearest face counts. The local point (70,20,0) has displacements 30, 80 and
-    // 100, so the result is (30,0,0). Outside, (130,150,0) gives (-30,-50,0), which leads to the
-    // vertical edge.
+    // Inside, only the face nearest in the world counts. The local point (70,20,0) has
+    // displacements 30, 80 and 100, so with even scales the result is (30,0,0). With an x scale of
+    // 4 they are 120, 80 and 100 long in the world, and it is (0,80,0). Outside, (130,150,0) gives
+    // (-30,-50,0), which leads to the vertical edge.
     if (outsideCount == 0)
     {
-        // Squared lengths compared strictly: on equal lengths the later
-        // axis wins.
-        uint32_t best = d[0] * d[0] < d[1] * d[1] ? 0u : 1u;
-        if (!horizontalOnly && !(d[best] * d[best] < d[2] * d[2]))
+        float scales[3];
+        axisScales(getGlobalMatrix(), scales);
+        float squared[3];
+        for (uint32_t axis = 0; axis < 3; ++axis)
+        {
+            const float length = d[axis] * scales[axis];
+            squared[axis] = length * length;
+        }
+        // Squared world lengths compared strictly: on equal lengths the
+        // later axis wins.
+        uint32_t best = squared[0] < squared[1] ? 0u : 1u;
+        if (!horizontalOnly && !(squared[best] < squared[2]))
             best = 2;
         v[best] = d[best];
     }
@@ -575,10 +656,16 @@
 {
     const PSSG::PVector4 p = toLocal(worldPoint);
     const float r2 = p.x * p.x + p.y * p.y;
-    // On the axis itself no direction is nearer than another, so +x is chosen; it also keeps a
-    // zero out of the division below.
+    float scales[3];
+    axisScales(getGlobalMatrix(), scales);
+    // On the axis of a round cylinder no direction is nearer than another, so +x is chosen; it also
+    // keeps a zero out of the division below.
     PSSG::PVector4 radial = vec(c_radius, 0.0f, 0.0f);
-    if (r2 > 0.0f)
+    // Straight away from the axis is the shortest way only while the outline is a circle in the
+    // world as well.
+    if (scales[0] != scales[1])
+        radial = toEllipticMantle(p, c_radius, scales);
+    else if (r2 > 0.0f)
     {
         // s stretches the point onto the mantle, and the radial vector is the difference. At half
         // the radius s is 2 and the vector equals p, pointing outwards; at twice the radius s is
@@ -596,12 +683,12 @@
     const PSSG::PVector4 axial = vec(0.0f, 0.0f, toNearerFace(p.z));
     const bool insideRadially = r2 <= c_radius * c_radius;
     const bool insideAxially = p.z >= -c_half && p.z <= c_half;
-    // Inside both ways, the shorter vector wins, and a tie goes to the axial one. Outside in one
-    // way only, that vector alone leads back. Outside in both, their sum reaches the rim of the
-    // cap.
+    // Inside both ways, the vector that is shorter in the world wins, and a tie goes to the axial
+    // one. Outside in one way only, that vector alone leads back. Outside in both, their sum
+    // reaches the rim of the cap.
     PSSG::PVector4 local;
     if (insideRadially && insideAxially)
-        local = radial.x * radial.x + radial.y * radial.y < axial.z * axial.z ? radial : axial;
+        local = worldSquared(radial, scales) < worldSquared(axial, scales) ? radial : axial;
     else if (insideAxially)
         local = radial;
     else if (insideRadially)
